Failures around a cancellable step do more damage than they should. When one stop hook throws while a step is given up, the hooks after it are not run, so the work they should stop carries on. When a stream request throws, a caller waiting for the stopped step is not released by the throw itself. When the platform has no random source, the rotation draw throws, although any starting value would do. Please make these three failures stay contained. A hook's exception must still reach whoever gives the step up, and successful runs should behave as before.

All three weaknesses have the same shape: one call throws, and something that should happen regardless is skipped. In `give_up`, the remaining hooks are skipped. In the step of `race_stream_request`, the call to `finished->set_value()` is skipped. In `rotation_start`, the draw itself is skipped. None of them matters while everything succeeds, which is why they are easy to overlook, but cancellation code is exactly where things are likely to go wrong together.

I start with `give_up`. It swaps the registered hooks into a local vector, notifies the condition variable, and then calls each hook in a plain range loop. The swap means that the local vector is the sole holder of those hooks. If one throws, the exception leaves the function, the vector is destroyed, and the hooks behind it are gone. A second call to `give_up` cannot make up for that, because `stop_hooks` no longer contains them.

Take two hooks, A and B, registered in that order, where A throws `std::runtime_error`. At present A runs, the exception propagates, and B never runs, so whatever B should interrupt continues until it ends by itself. With the new loop A throws, its exception is stored, B runs, and then A's exception is rethrown. The caller of `give_up` receives the same exception as today, only after B has had its turn.

I considered swallowing hook exceptions altogether. That would make `give_up` quieter, but it would also hide a failure that reaches the caller today, and code that relies on it may exist. Rethrowing keeps that contract. If several hooks throw, one exception has to be chosen, and I keep the first, because it is the one that escapes now. A later exception is dropped, which loses little, since at present the hook that raises it would not run at all.

The stream request is more subtle. The step shares a `std::promise<void>` with the caller, and when `run_cancellable` returns a `StepStop`, the caller blocks in `released.wait()` until the step no longer uses `client` and `handler`. The existing comment names two ways for the future to become ready: the step has returned, or it is dropped unstarted. A step that leaves by an exception is a third way, and neither the comment nor the code deals with it directly.

Suppose the caller has been stopped and `client.stream` then throws. Under the present lines `finished->set_value()` is not reached, so the future becomes ready only when the last copy of the step is destroyed and the promise is broken. That moment depends on how long `run_cancellable` and its worker keep the step object, which is probably short but is not something this function should rest on. With the new lines the promise is fulfilled during unwinding, as the exception leaves the step body.

A `try`/`catch` around `client.stream` that sets the promise and rethrows would also work, but it needs `set_value` in two places and has to enclose the hook registration as well. `signal.on_stop` can throw too, since it may allocate or may call the token's cancel hook at once. A small scope guard, `FinishedMark`, handles every exit with one statement. I declare it as the first local of the step, so it is destroyed last, after `token` and after the result has been produced. The result of `client.stream` can then be returned directly.

The guard calls `set_value` from its destructor, so I have to be sure that this cannot throw there. It would throw only if the promise were already satisfied, which requires the step body to run twice for one request. Each request creates its own promise, and a step is probably invoked at most once, but that is worth checking in `run_cancellable`. The case of a step dropped unstarted stays as it is: no guard is ever constructed, and the promise is broken when the step is destroyed. The comment has to name the throwing exit as well.

The third case is the seed of the rotation draw. `rotation_start` initialises a `thread_local std::minstd_rand` from `std::random_device{}()`, and the standard allows `std::random_device` to throw when no source is available. The initialisation of the engine then fails, the exception leaves `rotation_start`, and the next call on that thread tries the same thing again. The function only returns 0, 1 or 2 from a uniform distribution, so losing the caller's work over the quality of the seed is out of proportion.

I move the seeding into a helper, `rotation_seed`, that still asks `std::random_device` first and falls back to the steady clock combined with a hash of the thread id. The thread id matters because several threads may draw at nearly the same clock reading. A constant seed would be simpler, but every thread would then begin with the same number, which defeats a random start. On a platform where the random device works, the engine is seeded from it as before. Where it throws, the present code yields an exception and the new code yields a value from 0 to 2.

The helper catches `std::exception` and nothing wider, because that covers what `std::random_device` is specified to throw. In `give_up`, by contrast, I catch everything, since a hook is an arbitrary `std::function<void()>` and the exception is passed on in any case. The new code uses `std::exception_ptr`, `std::hash` and `std::this_thread`, so I include the standard headers for them directly rather than depending on what the project header happens to pull in.

Tests should pin down the hook behaviour first, because it is easy to drive: register a throwing hook followed by a counting one, give up, and check both that the counter moved and that the first exception arrived. A second test with two throwing hooks should fix which of the two exceptions wins. For the stream request, a handler that throws after cancellation should let the call come back, provided the client lets handler exceptions through, which still has to be checked. The seed fallback is hard to provoke portably, so there I would settle for checking that draws stay between 0 and 2.

@@ -3,8 +3,12 @@
 #include "xtream/cancellable.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <random>
 #include <string>
+#include <thread>
 
 namespace zoq {
 
@@ -45,12 +49,42 @@
         hooks.swap(stop_hooks);
         cv.notify_all();
     }
-    for (auto& hook : hooks) hook();
+    // Every hook gets its turn, also after one that throws: they are no longer
+    // registered anywhere else, so a hook skipped here would never run. The
+    // first exception goes on to the caller once all of them have run.
+    std::exception_ptr first_error;
+    for (auto& hook : hooks) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 namespace cancel_detail {
+namespace {
+
+// The seed for the engine of the calling thread. std::random_device may throw
+// when the platform has no random source to offer. The draw needs no strong
+// randomness, so the clock and the thread id have to do in that case; the
+// thread id keeps threads apart that start at the same moment.
+std::minstd_rand::result_type rotation_seed() {
+    using Seed = std::minstd_rand::result_type;
+    try {
+        return static_cast<Seed>(std::random_device{}());
+    } catch (const std::exception&) {
+        const auto ticks = SteadyClock::now().time_since_epoch().count();
+        const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<Seed>(static_cast<std::uint64_t>(ticks) ^ static_cast<std::uint64_t>(thread));
+    }
+}
+
+}  // namespace
+
 int rotation_start() {
-    thread_local std::minstd_rand engine{std::random_device{}()};
+    thread_local std::minstd_rand engine{rotation_seed()};
     return static_cast<int>(std::uniform_int_distribution<int>(0, 2)(engine));
 }
 }  // namespace cancel_detail
@@ -72,21 +106,39 @@
     return std::move(*guard);
 }
 
+namespace {
+
+// Fulfils the promise when the scope is left, by a return or by an exception.
+class FinishedMark {
+public:
+    explicit FinishedMark(std::promise<void>& finished) : finished_(finished) {}
+    ~FinishedMark() { finished_.set_value(); }
+
+    FinishedMark(const FinishedMark&) = delete;
+    FinishedMark& operator=(const FinishedMark&) = delete;
+
+private:
+    std::promise<void>& finished_;
+};
+
+}  // namespace
+
 StepOutcome<net::HttpResult<net::StreamOutcome>> race_stream_request(
     const net::HttpClient& client, net::Request request, const net::ResponseHandler& handler,
     const CancelWatch& watch, std::optional<SteadyClock::time_point> deadline) {
-    // Ready when the step has returned, or when it is dropped unstarted (the
-    // promise is then broken, which makes the future ready as well).
+    // Ready when the step has returned or thrown, or when it is dropped
+    // unstarted (the promise is then broken, which makes the future ready as
+    // well).
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> released = finished->get_future();
     using Out = net::HttpResult<net::StreamOutcome>;
     std::function<Out(StepSignal&)> step = [&client, &handler, request = std::move(request),
                                             finished = std::move(finished)](StepSignal& signal) {
+        // First local, so destroyed last: nothing below runs after the mark.
+        const FinishedMark mark(*finished);
         net::CancelToken token = request.cancel;
         signal.on_stop([token] { token.cancel(); });
-        Out out = client.stream(request, handler);
-        finished->set_value();
-        return out;
+        return client.stream(request, handler);
     };
     auto outcome = run_cancellable(std::move(step), watch, deadline);
     if (std::holds_alternative<StepStop>(outcome)) released.wait();
